The letter tests should show, field by field, which values are escaped and which are kept as HTML. Today the log-in alert test promises that every value is escaped, yet only the place contains any marks, so a name, device or time left unescaped would still pass. Please cover all four alert values, the preview, title, button text and footer text of a letter or notice, and a notice's recipient. Also check that a letter's paragraphs and note keep their markup. A failure should name the field, because wrong escaping garbles what the recipient reads.

The clearest gap is in TheLogInAlertEscapesEveryValue. Its name speaks of every value, but the single call to loginAlertEmail passes a name, a device and a time without any of the characters that htmlSafe replaces. Only the place, with its quotes, ampersand and angle brackets, can tell an escaped value from an unescaped one. The cause is in the test data, and nothing suggests that the letters themselves are wrong.

Plain values hide the difference completely. The name "Ann" is the same string before and after htmlSafe, so an assertion about it holds whether or not the alert escapes it. The place is different: its `<Co>` has to arrive as `&lt;Co&gt;`, and the existing fragment fails if it doesn't. I want the other three values to have the same power to fail.

The same question applies to the fields of letter and Notice. The header documents preview, title, buttonText and footerText of a letter as escaped, and paragraphs and note as HTML that stays unchanged. A Notice is documented as plain text that is escaped when rendered, which I take to include its recipient, preview, title, button text and footer. The existing notice test deliberately gives a blank recipient and no title, as its comment says, so it can't answer for those two.

I settle on one shared text, kMarked, and its expected form, kEscaped. The text is `<mark>A&"B"</mark>`, which contains the less-than sign, the greater-than sign, the ampersand and the double quote. It contains no space on purpose. The greeting uses only the first word of a name, so a text with a space would be cut there, and the recipient and alert name cases would need an expectation of their own. I also avoid a common tag such as `<b>`, because the alert writes `<b>Where:</b>` itself and a search for that tag would match the letter's own markup.

The expected form is written out as a literal, `&lt;mark&gt;A&amp;&quot;B&quot;&lt;/mark&gt;`. I could compute it by calling htmlSafe on the text, but then a fault in htmlSafe would probably change the letter and the expectation together, and the field checks would still agree. With a literal, they stay independent. I also add the pair to the htmlSafe table, so if that function changes, the failure appears there as well as in the letters. The neighbouring `&amp;` case already shows that escaped text is escaped again, and it stays as it is.

Two small helpers hold the assertions. expectShownAsText wants the escaped form present and the raw form absent. Each half catches something the other misses: the first fails if the value is dropped from the page, and the second fails if a raw copy stands beside an escaped one. That second situation is plausible for the alert's device, which an existing comment says is also found in the hidden preview, built separately from the paragraph. expectKeptAsHtml is the mirror image, for fields whose markup must survive. Both print the finished HTML on failure, since a bare false says little about where the text went.

For letter, I use a table with one field per case and a flag that says which of the two outcomes is expected. Setting every field in a single letter would be shorter, but it would prove much less: if the title were escaped and the footer text were lost, the escaped form would still be found thanks to the title. With one marked field per letter, whatever is found can only come from that field. The button case is the only one that sets a second field, because a label without a link may not produce a button at all. Its link is a bare fragment without any marks, so it can't affect the search.

The paragraph and note cases matter as much as the escaped ones. Someone who moves the escaping to a more central place could easily run it over everything, and each case that expects escaping would still pass. With a paragraph of `<mark>A&"B"</mark>`, the new case wants exactly that string in the page and no `&lt;mark&gt;A` version of the whole text. I leave out the code and the button link, which the header documents only as unchanged, because they are neither prose nor HTML, and this work is about the fields that are.

For Notice, I add a separate test rather than more rows in the letter table, since the type is different and every field has the same expected outcome, so no flag is needed. It covers the recipient, preview, title, button text and footer text. The lines and the note already have escaping checks in the test above it, and a comment says so, which spares the next reader from wondering why they are absent.

For the alert, I put the table inside the existing test, because that is where the name makes the promise. There are four cases, and each puts the marked text into one of name, device, place and time while the other three hold a short plain word. With the device case, for example, the present test has no input that could reveal a missing escape, whereas the new one requires the entity form and rejects `<mark>A&"B"</mark>` anywhere in the page. The fixed call and its fragments remain, since they also pin the exact line around the place and the span that must stay real markup.

Every case runs under SCOPED_TRACE with the name of its field, as the other tables of letters do. Without that, a failure inside a shared helper would report the helper's line and leave the reader to work out which of several letters is at fault. The checks use EXPECT rather than ASSERT, so one bad field doesn't hide the results for the remaining ones.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on the documented treatment of each field and on what the present tests already promise. The one thing I infer is that a Notice hands its title, preview, button text and footer to the same renderer as plain text, and the header's description of a single renderer supports that. The comment at the top of the file gains a sentence about the shared text, because a reader who meets it in several tests should learn its purpose once.

@@ -1,6 +1,8 @@
 /*
  * Checks the letters by rendering them and searching the finished HTML for fragments. Most tests
  * run a table of cases, covering the greeting, the escaping, the optional blocks and the footer.
+ * One shared text with all four marks is put into one field at a time, to show which fields are
+ * escaped and which are kept as HTML.
  * The fragments include tags, colours and whole sentences, so a change of style or wording in the
  * letters can fail a test here although the letter still works.
  */
@@ -14,6 +16,22 @@
 namespace {
 
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// A text with all four marks that htmlSafe replaces, and the same text escaped once. It has no
+// space, because the greeting would keep only its first word.
+const std::string kMarked = R"(<mark>A&"B"</mark>)";
+const std::string kEscaped = "&lt;mark&gt;A&amp;&quot;B&quot;&lt;/mark&gt;";
+
+// The escaped form alone isn't enough, since a raw copy could stand elsewhere in the page.
+void expectShownAsText(const std::string& html) {
+  EXPECT_TRUE(has(html, kEscaped)) << html;
+  EXPECT_FALSE(has(html, kMarked)) << html;
+}
+
+void expectKeptAsHtml(const std::string& html) {
+  EXPECT_TRUE(has(html, kMarked)) << html;
+  EXPECT_FALSE(has(html, kEscaped)) << html;
+}
 
 TEST(Letters, TheGreetingUsesTheFirstWordOfTheName) {
   struct Case {
@@ -46,6 +64,8 @@
       {R"(a<b>&"c")", "a&lt;b&gt;&amp;&quot;c&quot;"},
       {"O'Brien", "O'Brien"},
       {"&amp;", "&amp;amp;"},
+      // The pair that the field tests below search for.
+      {kMarked, kEscaped},
       {"Café", "Café"},
       {"", ""},
   };
@@ -82,6 +102,33 @@
     EXPECT_TRUE(has(html, R"(src="https://tessavine.com/assets/brand/email-logo.png")"));
     EXPECT_TRUE(has(html, "Tessavine · "));
     EXPECT_TRUE(html.ends_with("</body></html>"));
+  }
+}
+
+TEST(Letters, TextFieldsAreEscapedAndHtmlFieldsAreKept) {
+  struct Case {
+    std::string name;
+    letter l;
+    bool escaped;
+  };
+  // Only one field per case holds the marked text, so a field that loses it can't pass thanks to
+  // another one.
+  const Case cases[] = {
+      {"preview", letter{.preview = kMarked}, true},
+      {"title", letter{.title = kMarked}, true},
+      {"button text", letter{.buttonText = kMarked, .buttonLink = "#go"}, true},
+      {"footer text", letter{.footerText = kMarked}, true},
+      {"paragraph", letter{.paragraphs = {kMarked}}, false},
+      {"note", letter{.note = kMarked}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string html = c.l.html("Ann");
+    if (c.escaped) {
+      expectShownAsText(html);
+    } else {
+      expectKeptAsHtml(html);
+    }
   }
 }
 
@@ -106,12 +153,47 @@
   EXPECT_TRUE(has(html, "<br>You're getting this because you run Tessavine.</td>"));
 }
 
+TEST(Letters, ANoticeShowsItsOtherFieldsAsText) {
+  struct Case {
+    std::string name;
+    Notice n;
+  };
+  // The lines and the note are checked in the test above.
+  const Case cases[] = {
+      {"recipient", Notice{.to = kMarked}},
+      {"preview", Notice{.to = "Ann", .preview = kMarked}},
+      {"title", Notice{.to = "Ann", .title = kMarked}},
+      {"button text", Notice{.to = "Ann", .buttonText = kMarked, .buttonLink = "#go"}},
+      {"footer text", Notice{.to = "Ann", .footerText = kMarked}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectShownAsText(c.n.HTML());
+  }
+}
+
 TEST(Letters, TheFooterFallsBackToTheAccountLine) {
   std::string html = letter{}.html("Ann");
   EXPECT_TRUE(has(html, "<br>You're getting this because of your Tessavine account. Security emails can't be turned off."));
 }
 
 TEST(Letters, TheLogInAlertEscapesEveryValue) {
+  struct Case {
+    std::string field;
+    std::string name, device, where, when;
+  };
+  // The marked text goes into one value at a time, while the other three stay plain.
+  const Case cases[] = {
+      {"name", kMarked, "device", "place", "time"},
+      {"device", "Ann", kMarked, "place", "time"},
+      {"where", "Ann", "device", kMarked, "time"},
+      {"when", "Ann", "device", "place", kMarked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    expectShownAsText(loginAlertEmail(c.name, c.device, c.where, c.when));
+  }
+
   std::string html = loginAlertEmail("Ann", "Chrome on Mac", "Leeds \"North\" & <Co>", "5 March 2026, 13:07 UTC");
   // The value's own marks must be escaped while the span written by the letter stays real markup.
   EXPECT_TRUE(has(html, "<b>Where:</b> Leeds &quot;North&quot; &amp; &lt;Co&gt; <span style=\"color:#6A6B70\">(approximate)</span>"));
